Tip items built from the terminal settings carry the gateway's tip type as their display name. A terminal that offers 15, 18 and 20 percent therefore gives the app three choices that read the same, and a tax without a name has nothing to show. Percentage tips should display their rate, such as "15%". Fixed tips should display their amount, with the terminal's currency code when the full settings are converted and the code is known, such as "2.5 EUR". Unnamed taxes should display their rate. Item names, rates and calculation methods must stay unchanged, as must the display name when the gateway sent no number.

Both converters hand one text to the item constructor: `tax->name()` for a tax and `tip->tipType()` for a tip. The constructors of `TVXTaxLineItem` and `TVXTipLineItem` pass that text on as the display name of the surcharge item. For a tax this is usually right, because the merchant chose the name. For a tip it is a category such as "PERCENTAGE" or "FIXED_AMOUNT", which says what sort of choice it is but not which one.

Take three tips of type "PERCENTAGE" with percentages 15, 18 and 20. Under the present lines the rates differ, but `displayName()` is "PERCENTAGE" on all three items. An app that lists the choices has to build its own text from `rate()` and the calculation method. With the new lines the display names are "15%", "18%" and "20%", while the tip type is still the text given to the constructor.

I leave the name alone on purpose. A transaction finds, replaces and removes its items by `name`, so putting the rate there could change which item gets replaced when the user switches from one tip to another. The display name is a separate property with its own setter, so calling `setDisplayName` after construction changes the shown text and leaves the identity as it was. Something else in the program may read the display name, perhaps a receipt or an export, and that still has to be checked.

The text comes from the `stringValue()` of the `TVXAmount` that becomes the item's rate, not from the double in the gateway object. The amount rounds half-to-even to two places, so a percentage of 8.125 becomes 8.12 and displays as "8.12%". That is the rate the item holds, and showing 8.125 beside it would be misleading. `stringValue()` also uses a full stop whatever the process locale is, and it drops trailing zeros, so 15.0 reads "15%" and not "15.0%".

A fixed tip needs more than its number, because a bare "2.5" next to "15%" leaves the reader to guess the unit. The currency is known in `getTerminalSettings`, but `tiplineItemArrayFromCoreTipArray` receives only the tip list, and its signature is declared in the header and used by tests. I therefore let the converter set the plain amount, and `getTerminalSettings` then adds the code to the items whose method is `Fixed`. For an amount of 2.5 and currency number 18 this gives "2.5 EUR", while a direct call to the converter gives "2.5".

The alternative would be a file-local converter that takes the currency, with the public one calling it with an empty code. That moves the whole loop for the sake of one text. A short pass over items that `getTerminalSettings` has just received is smaller. It is also safe, since the converter creates each item anew and nobody else holds them yet. Percentage items are skipped by their calculation method, so they never get a currency code.

The currency code can be empty, because `currencyFromEnum` returns "" for 0 and for numbers outside its table. In that case the fixed label must not end in a stray space, so `fixedLabel` returns the number alone. I read the code once into a local in `getTerminalSettings` and use it both for the labels and for `setCurrency`, so the labels and the settings record agree even if another thread changes the currency property in the meantime.

I do not pad amounts to two decimals, so 2.5 reads "2.5 EUR" and not "2.50 EUR". The right number of decimals depends on the currency: yen has none and the Kuwaiti dinar has three. Correct padding would need a second table of minor units beside the codes. An app that wants full money formatting still has the rate and the currency code to work from.

Missing numbers need care. A tip with neither amount nor percentage currently becomes a percentage item at rate 0, and that stays so. Labelling it "0%" would present a value the gateway never sent, and the tip type is the better text there. The percentage branch therefore sets the label only when the percentage is present. A percentage that is present and equal to 0 does read "0%", because that is a real setting.

The choice between amount and percentage also stays as it is, since presence of the amount decides. A tip with amount 0 and percentage 15 is a fixed item today, so its label must follow the amount: "0 EUR" for a euro terminal, and not "15%". Setting each label inside the branch that builds the item keeps the two consistent, because the label is made from the same `rate` object that the item receives.

Taxes get the smaller treatment. A tax called "VAT" keeps "VAT" as its display name, because replacing the merchant's wording with a number would lose information. When the name is absent or empty and a percentage is present, the display name becomes the rate, for example "8.5%" for 8.5. The name itself stays absent or empty. A tax with neither name nor percentage still yields an item at rate 0 and keeps the display name it has now.

The label is a text made at conversion time, so an app that later changes the rate object has to refresh the display name itself; settings are probably only read, so I accept that. Tests should pin the three percentage labels together with the unchanged name, and 2.5 with currency 18, with currency 0 and through the converter alone. They should also pin the tip with amount 0 and percentage 15, the tip without any number, and a named, an unnamed and an empty-named tax. A percentage of 8.125 would confirm that the label shows the rounded rate.

@@ -2,8 +2,9 @@
  * Converts one gateway settings object into a fresh settings record for the app.
  * getTerminalSettings drives it: the tax and tip lists pass through their converters, four
  * switches are read by name from the feature dictionary, and the currency number is looked up in a
- * fixed table. Nothing is kept between calls, and absent input turns into empty lists, false
- * switches or an empty code instead of an error.
+ * fixed table. Tips, and taxes without a name, get a display name made from their number, so that
+ * the app can show the choices apart. Nothing is kept between calls, and absent input turns into
+ * empty lists, false switches or an empty code instead of an error.
  */
 #include "Trovix/Gandrel/TVXGandrelTerminalConfigurationManager.h"
 
@@ -13,6 +14,8 @@
 #include "Trovix/Core/Components/TVXAmount.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace trovix {
 
@@ -46,19 +49,43 @@
     return rate;
 }
 
+// Display text of a percentage choice: 8.5 reads "8.5%". It is made from the rate object and not
+// from the gateway's double, so it shows the rounded value that the item holds.
+std::string percentageLabel(const TVXAmount& rate) {
+    return rate.stringValue() + "%";
+}
+
+// Display text of a fixed choice: 2.5 reads "2.5 EUR", or just "2.5" when the code is empty.
+std::string fixedLabel(const TVXAmount& amount, const std::string& currency) {
+    if (currency.empty()) return amount.stringValue();
+    return amount.stringValue() + " " + currency;
+}
+
+// The tip converter sees only the tip list, so the currency code is added to the labels of its
+// fixed items afterwards. Percentage items keep theirs.
+void addCurrencyToFixedTips(const TVXGandrelTerminalSettings::TipRates& tips, const std::string& currency) {
+    for (const auto& tip : tips) {
+        if (tip->surchargeCalculationMethod() != TVXSurchargeCalculationMethod::Fixed) continue;
+        tip->setDisplayName(fixedLabel(*tip->rate(), currency));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TVXGandrelTerminalSettings> TVXGandrelTerminalConfigurationManager::getTerminalSettings(
     const CoreSettings& settings) {
     auto out = std::make_shared<TVXGandrelTerminalSettings>();
     out->setTaxRates(taxlineItemArrayFromCoreTaxArray(settings.taxListArray()));
-    out->setTipRates(tiplineItemArrayFromCoreTipArray(settings.tipListArray()));
+    const auto currency = currencyFromEnum(settings.currency());
+    auto tips = tiplineItemArrayFromCoreTipArray(settings.tipListArray());
+    addCurrencyToFixedTips(tips, currency);
+    out->setTipRates(std::move(tips));
     const auto features = settings.features();
     out->setAllowTax(feature(features, "allowTax"));
     out->setAllowTip(feature(features, "allowTip"));
     out->setAllowKeyedTransactions(feature(features, "allowKeyed"));
     out->setAllowUnreferencedTransactions(feature(features, "allowUnreferenced"));
-    out->setCurrency(currencyFromEnum(settings.currency()));
+    out->setCurrency(currency);
     return out;
 }
 
@@ -70,8 +97,13 @@
         if (!tax) continue;
         // A tax without a percentage still yields an item, at rate 0, while a null entry yields
         // none, so positions in the result can differ from those in the input.
-        out.push_back(std::make_shared<TVXTaxLineItem>(tax->name(), percentageRate(tax->percentage().value_or(0)),
-                                                       TVXSurchargeCalculationMethod::PercentOfSubtotal));
+        const auto name = tax->name();
+        const auto percentage = tax->percentage();
+        const auto rate = percentageRate(percentage.value_or(0));
+        auto item = std::make_shared<TVXTaxLineItem>(name, rate, TVXSurchargeCalculationMethod::PercentOfSubtotal);
+        // Only the display name is filled in; the item's name stays as the gateway gave it.
+        if (percentage && (!name || name->empty())) item->setDisplayName(percentageLabel(*rate));
+        out.push_back(std::move(item));
     }
     return out;
 }
@@ -84,12 +116,19 @@
         if (!tip) continue;
         // Presence decides, not size: a tip with amount 0 and percentage 15 becomes a fixed 0.
         if (const auto amount = tip->amount()) {
-            out.push_back(std::make_shared<TVXTipLineItem>(tip->tipType(), TVXAmount::amountWithDouble(*amount),
-                                                           TVXSurchargeCalculationMethod::Fixed));
+            const auto rate = TVXAmount::amountWithDouble(*amount);
+            auto item = std::make_shared<TVXTipLineItem>(tip->tipType(), rate, TVXSurchargeCalculationMethod::Fixed);
+            item->setDisplayName(fixedLabel(*rate, ""));
+            out.push_back(std::move(item));
         } else {
-            out.push_back(std::make_shared<TVXTipLineItem>(tip->tipType(),
-                                                           percentageRate(tip->percentage().value_or(0)),
-                                                           TVXSurchargeCalculationMethod::PercentOfSubtotal));
+            const auto percentage = tip->percentage();
+            const auto rate = percentageRate(percentage.value_or(0));
+            auto item = std::make_shared<TVXTipLineItem>(tip->tipType(), rate,
+                                                         TVXSurchargeCalculationMethod::PercentOfSubtotal);
+            // With no percentage sent, "0%" would claim a setting that does not exist, so the tip
+            // type remains the display name.
+            if (percentage) item->setDisplayName(percentageLabel(*rate));
+            out.push_back(std::move(item));
         }
     }
     return out;
